The tests for the File menu's ID3v1 fill check too little of what a run writes. They compare only the end of the filled file, and their ID3v2 tag has just a title and an artist, so a damaged front of the file or a lost album, year, comment or genre could go unnoticed. Only one file is ever filled, and redo is never tried.

Please cover the whole content of a filled file, a tag that also carries those four fields, a run that fills two files and is undone in one step, and redo after undo.

The existing run test takes a snapshot after the fill and makes three statements about it: `a.mp3` differs from its first snapshot, `b.mp3` does not, and `a.mp3` ends with an expected ID3v1 record. Together they say that a record was written, but not that the rest of the file survived. The comment above the last check admits this, since it says that only the file's end is compared.

That matters because the front of `a.mp3` holds the ID3v2 tag from which the values come, followed by the audio. Suppose a run lost the last audio byte before appending the record. `after.at("a.mp3") != before.at("a.mp3")` would hold, and so would `ends_with`. The later comparison after undo might catch the damage, but that depends on how undo restores the file, and the failure would then point at undo instead of at the run.

The expected content is fully known, so the check can be exact. `a.mp3` has no ID3v1 record before the run, and a new one belongs at the very end, so the result must be the first snapshot's bytes followed by 128 bytes of record. With the lost audio byte from above, the new equality fails immediately after the run. It also implies the old `ends_with` condition, so nothing that was checked before is given up. The separate inequality for `a.mp3` stays as well.

The second weakness is in the values. The expected record has a title and an artist, while album, year and comment are blanks and the genre is 255. A fill that ignored the album altogether would produce exactly that record for this file. The blank fields are worth pinning down, because they show what is written where the ID3v2 tag is silent, but they cannot show that a value present in the tag arrives.

A second case therefore writes a tag with six frames: title, artist, album, year, comment and genre. For the album "Detektívka" the expected field is ten bytes, with ED for the accented letter, followed by 20 blanks. Under the present expectation those 30 bytes are all blank. The year becomes 1986, the comment is "Live" padded with blanks, and the genre byte is 17 instead of 255.

I give the genre as the number 17 rather than as a name. The ID3v2 reader documents that a genre given by number comes back as its name, so the fill has to turn that name into a number again. This exercises both conversions, and Rock is an ordinary entry that should not depend on special spellings. For the comment, the `id3v24` helper already puts the language and the empty description in front of the text, so the test can pass plain text like any other frame.

Four expected records now share the same background of blank texts and genre 255. Repeating the six setter calls each time would hide the one or two fields that a case is about. I put the background into a small `blankRecord` function beside the other shared constants, and each case overrides the fields it expects. This is safe because the `RecordBuilder` setters write a field's whole width, so a later value fully replaces the blanks. The builder's default would not do, because it fills with NUL and starts with genre 0.

The third case concerns the number of files. With one filled file, a summary that always said 1, or a run that stopped filling after its first success, would look correct. I use three files: `a.mp3` with a title, `b.mp3` with audio alone, and `c.mp3` with an artist. The untagged file stands in the middle on purpose, so the run has to go on past it to reach `c.mp3`. The preview must end with "Would fill 2 files." and leave the folder as it was, and the run must report both fills, the skipped file and a total of 2.

One undo must then bring back the first snapshot of all three files. If undo took back only the last file written, `a.mp3` would still carry its record and the comparison of the whole folder would fail. The same case also checks the two filled files byte for byte, so a title or artist written into the wrong file is caught before undo is involved.

Redo fits best at the end of the existing run test, because the `after` snapshot is already there. Once undo has restored `before`, triggering `FileRedoMenu` must give the same folder as the first run did. Comparing against `after` is stricter than looking for a record, since it covers both files and every byte. I do not assert any report text for redo, because I have not confirmed its wording, and the bytes are what matter to the user.

The new cases need a build that can read ID3v2 values. Without TagLib `v2::readsValues()` is false, and a fill could not produce any of these records, so both start with a `QSKIP`. The macro returns from the function it stands in, which is why the guard sits in each test rather than in a shared helper. I keep the name `previewRunAndUndo`, although it now ends with redo, so that selecting that test by name still works.

The introductory comment and the comment above the class describe a single folder test that ends with undo, so both need to mention the wider coverage. Only tests and their comments are affected, and the program's behaviour stays the same. The expectations rest on the record layout, the documented reading of ID3v2 values and the report lines for filled and skipped files. The redo comparison is the one inference about the menu, but a redo that left different bytes from the run it repeats would be a fault worth seeing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the File menu's ID3v1 fill through the main window that the fixture builds. One test
  * reads the menu itself: item order, shortcut letters, texts, and items disabled while nothing is
- * listed. The other lists a folder and triggers preview, run and undo in that order on the same
- * two files. Snapshots of the folder's bytes taken between the steps show which of them changed a
- * file, and the report's lines show what each said.
+ * listed. Another lists a folder and triggers preview, run, undo and redo in that order on the same
+ * two files; the rest run over a tag with more fields and over several files at once. Snapshots of
+ * the folder's bytes taken between the steps show which of them changed a file, and the report's
+ * lines show what each said.
  */
 #include "FolderSnapshot.h"
 #include "FormsFixture.h"
@@ -27,15 +28,26 @@
 // below counts on that.
 const QStringList kHeader = {QStringLiteral("Status Report :"), QStringLiteral("----------------------"), QString()};
 
+// The record a fill writes from an ID3v2 tag that holds nothing: blanks in every text and no
+// genre. The tests put the values they expect over it.
+RecordBuilder blankRecord()
+{
+    RecordBuilder record;
+    record.title("", ' ').artist("", ' ').album("", ' ').year("", ' ').comment("", ' ').genre(255);
+    return record;
+}
+
 } // namespace
 
 // The File menu's fill of the ID3v1 tags from the ID3v2 tags: its preview,
-// its run over the listed folder, and the menu's undo of it.
+// its run over the listed folder, and the menu's undo and redo of it.
 class FromId3v2MenuTest : public QObject {
     Q_OBJECT
 private slots:
     void itemsHaveTheirPlaceAndKeys();
     void previewRunAndUndo();
+    void runFillsEachTextAndTheGenre();
+    void oneUndoCoversEveryFilledFile();
 };
 
 void FromId3v2MenuTest::itemsHaveTheirPlaceAndKeys()
@@ -95,22 +107,70 @@
     const FolderContents after = contents(f);
     QVERIFY(after.at("a.mp3") != before.at("a.mp3"));
     QVERIFY(after.at("b.mp3") == before.at("b.mp3"));
-    // Only the file's end is compared, where ID3v1 keeps its 128 bytes. Each accented letter must
-    // be one byte there, E9 for é and E1 for á.
-    QVERIFY(after.at("a.mp3").ends_with(RecordBuilder()
-                                            .title("Kaskad\xE9r", ' ')
-                                            .artist("El\xE1n", ' ')
-                                            .album("", ' ')
-                                            .year("", ' ')
-                                            .comment("", ' ')
-                                            .genre(255)
-                                            .bytes()));
+    // The ID3v2 tag and the audio stay as they were, and the 128 bytes of ID3v1 follow them. Each
+    // accented letter must be one byte there, E9 for é and E1 for á.
+    QVERIFY(after.at("a.mp3") ==
+            before.at("a.mp3") + blankRecord().title("Kaskad\xE9r", ' ').artist("El\xE1n", ' ').bytes());
 
     f.action("FileUndoMenu").trigger();
     QVERIFY(f.report()[3].startsWith(QStringLiteral("Undoing : ID3v1 from ID3v2, ")));
     // Equality with the first snapshot means that the new record is gone again, not merely
     // blanked.
     QVERIFY(contents(f) == before);
+
+    // Redo leaves the very bytes that the run left.
+    f.action("FileRedoMenu").trigger();
+    QVERIFY(contents(f) == after);
+}
+
+void FromId3v2MenuTest::runFillsEachTextAndTheGenre()
+{
+    if (!v2::readsValues())
+        QSKIP("this build reads no ID3v2 values");
+    FormsFixture f;
+    // The tag gives its genre by number: 17 is Rock, in ID3v1 too.
+    const std::string file = id3v24({{"TIT2", "Kaskad\u00E9r"}, {"TPE1", "El\u00E1n"}, {"TALB", "Detekt\u00EDvka"},
+                                     {"TDRC", "1986"}, {"COMM", "Live"}, {"TCON", "17"}}) + kAudio;
+    writeBytes(f.path("a.mp3"), file);
+    f.chooseFolder(f.work());
+
+    f.action("FileFromId3v2Menu").trigger();
+    QCOMPARE(f.boxes.size(), 0u);
+    RecordBuilder record = blankRecord();
+    record.title("Kaskad\xE9r", ' ').artist("El\xE1n", ' ').album("Detekt\xEDvka", ' ');
+    record.year("1986", ' ').comment("Live", ' ').genre(17);
+    QVERIFY(contents(f).at("a.mp3") == file + record.bytes());
+}
+
+void FromId3v2MenuTest::oneUndoCoversEveryFilledFile()
+{
+    if (!v2::readsValues())
+        QSKIP("this build reads no ID3v2 values");
+    FormsFixture f;
+    // The file without a tag stands between the two others, so the run has to go on past it.
+    writeBytes(f.path("a.mp3"), id3v24({{"TIT2", "One"}}) + kAudio);
+    writeBytes(f.path("b.mp3"), kAudio);
+    writeBytes(f.path("c.mp3"), id3v24({{"TPE1", "Two"}}) + kAudio);
+    f.chooseFolder(f.work());
+    const FolderContents before = contents(f);
+
+    f.action("FileFromId3v2PreviewMenu").trigger();
+    QCOMPARE(f.report().last(), QStringLiteral("Would fill 2 files."));
+    QVERIFY(contents(f) == before);
+
+    f.action("FileFromId3v2Menu").trigger();
+    const QStringList filled = {QStringLiteral("a.mp3  ==>  TAG FILLED FROM ID3v2."),
+                                QStringLiteral("b.mp3  ==>  NO ID3v2 TAG, left alone."),
+                                QStringLiteral("c.mp3  ==>  TAG FILLED FROM ID3v2."), QString(),
+                                QStringLiteral("Filled tags from ID3v2 in 2 files.")};
+    QCOMPARE(f.report(), kHeader + filled);
+    const FolderContents after = contents(f);
+    QVERIFY(after.at("a.mp3") == before.at("a.mp3") + blankRecord().title("One", ' ').bytes());
+    QVERIFY(after.at("b.mp3") == before.at("b.mp3"));
+    QVERIFY(after.at("c.mp3") == before.at("c.mp3") + blankRecord().artist("Two", ' ').bytes());
+
+    f.action("FileUndoMenu").trigger();
+    QVERIFY(contents(f) == before);
 }
 
 ONDREL_QTEST_MAIN(FromId3v2MenuTest)
